When a remembered entry carries a stored page for a different paper than the entry names, apply() still writes that page into the ticket before finding the mismatch. The paper is then set from the entry, but the margins of the rejected page stay behind, so the user prints with margins that belong to neither the entry nor their own set-up. A stored page that is not the entry's paper should be ignored completely, giving the same result as an entry without a stored page. Matching pages, and restorePageFormat() itself, should behave as they do now.

The fault lies in the order of two steps in apply(). The condition there first calls restorePageFormat(), which writes paper, orientation and margins into the ticket, and only then calls entry.matches(ticket). The match therefore runs on a ticket that has already changed. When it fails, nothing takes the restored page back out again. The comment above that condition even says so: the steps below start from the restored page, and that page's margins stay in the ticket.

Those margins have no claim to be there. The entry has no margins field that could overwrite them, and the fact that the page is not the entry's paper is exactly why it is rejected. The user's previous margins are lost as well, because restorePageFormat() assigns all three parts together. The ticket ends up describing one sheet with margins measured for another.

Take an entry named "Letter" of 612 x 792 points whose stored page is "A4", 595 x 842, with 36 points on every side. The ticket being changed has margins of 18. Today restorePageFormat() succeeds and puts the A4 page into the ticket. matches() then compares "Letter" with "A4" and answers false, so control falls through to the entry's own fields. The 18 point margins are gone and the 36 point ones remain.

With the order reversed, the same input decodes to a page held apart from the ticket, the names are compared, and the page is dropped. The ticket still has its margins of 18 when the fallback begins. If the stored page were also "Letter", the names would agree and the whole page would go into the ticket, followed by the early return, just as happens now.

A mismatch like this probably does not arise from an entry written in one go, since its fields and its page then come from the same ticket. The settings are a plain JSON file, though, and the entry's readable fields can be altered while the Base64 text beside them stays as it was. apply() already allows for that case by checking at all, so the check ought to protect the ticket fully.

The smallest remedy would be to copy the ticket, restore into the copy and assign it back after a successful match. That gives the right answer, but it copies a whole PrintTicket, including its maps of print settings and attributes, in order to read three members. It also leaves the real awkwardness in place, namely that a stored page can only be looked at by writing it into a ticket. Saving just the margins and putting them back is worse still, because the rejected paper would remain the starting point of the fallback.

I prefer to give the page a value of its own. A small Page structure in the unnamed namespace holds the paper, the orientation and the margins, and decodePage() returns one or none. setPage() puts a page into a ticket. With these, apply() reads as decode, check, adopt, and restorePageFormat() becomes decode and adopt without the check. Both go through the same decoder, so they cannot drift apart on what counts as a readable page.

The matching rule needs a form that does not require a ticket. Entry::matches() only ever looks at ticket.paper, so its body can move into a helper that takes an entry and a paper, and the member function can call that helper. The rule itself stays: two known names decide alone, and otherwise both sorted sides must lie within sizeTolerance. matches() keeps its signature, which matters because the printer paper rules call it too.

The decoder keeps the strictness of the present restorePageFormat(). Format name and version are compared, both paper sides must be positive, the orientation must be one of two texts, and the imageable area and margins need only be finite. Each place that answers false today answers none instead, and both exception types are still caught. A fuzz target aborts if a failed restore changes the ticket, so that guarantee has to hold, and it does, because the ticket is touched only after a complete page exists.

The orientation is a detail I want to get right along the way. Today it is an uninitialised local that is assigned in one of two branches before use. As a member of Page it starts as portrait, and the same two branches still assign it before the page is returned. An unknown text still ends in a refusal, so the default is never taken for a decoded value.

The fallback now starts from the ticket's own page instead of the rejected one, and this reaches a little beyond the margins. If the ticket already holds the entry's paper, what it knows about that sheet is no longer replaced by details of a different one first. This is the same starting point that an entry without a page format, or with unreadable bytes, has today. I see that as the right reading of a page that does not match, so all three cases should come out alike.

The printer is not affected. It is handled before the stored page is looked at, and I keep that order, so a rejected page does not stop the entry's printer from being selected. The stored JSON does not change either, since only reading is involved and the keys and the version stay as they are. Entries already saved therefore need no migration.

For layout, I declare decodePage() near the top, next to Page, and leave its definition in the page format section beside flattenPageFormat(). The writer and the reader of one format are easier to compare when they sit together, and a second unnamed namespace block is a small price for that. The comments that name restorePageFormat as the place where bytes are checked have to name decodePage instead. The overview at the top should also say that a page of another paper is set aside whole.

A test should give an entry named "Letter" a stored page for "A4" with margins of 36, apply it to a ticket with margins of 18, and expect 18 afterwards. A stronger form applies the entry once with the page and once without it to equal tickets, and expects equal results. Next to that, a matching page should still bring its own margins, and a nameless entry of 612 x 792 should still accept a page of 611.5 x 792, since the difference of 0.5 is within the tolerance of 1 point.

@@ -3,9 +3,10 @@
  * ticket to a portrait-sorted size, names and a flattened page, then writes the same JSON under
  * both settings keys; lastUsed() and entryForPrinter() read it back through Entry::fromDictionary,
  * which answers none when a required key is missing or has another type. apply() prefers the
- * flattened page, since that also carries margins and the imageable area, and otherwise rebuilds
- * the paper from the entry's own fields. Updating the per-printer map reads, changes and rewrites
- * one shared setting, so calls must not overlap.
+ * flattened page, since that also carries margins and the imageable area. A page that cannot be
+ * read, or that is not the entry's paper, is set aside whole: the paper is then rebuilt from the
+ * entry's own fields, and the ticket's margins stay. Updating the per-printer map reads, changes
+ * and rewrites one shared setting, so calls must not overlap.
  */
 #include "app/print_layout/paper_memory.h"
 
@@ -59,8 +60,39 @@
     return {ticket.paper.width, ticket.paper.height};
 }
 
-// Throws the same exception type as a malformed document, so restorePageFormat handles both in one
-// catch.
+// The page part of a ticket as a value of its own, so that a stored page can be checked before any
+// of it reaches a ticket.
+struct Page {
+    printing::TicketPaper paper;
+    printing::PageOrientation orientation = printing::PageOrientation::portrait;
+    printing::TicketMargins margins;
+};
+
+// Reads the bytes flattenPageFormat writes; defined beside it under "page formats".
+std::optional<Page> decodePage(const Bytes& bytes);
+
+// The three parts change together; the rest of the ticket stays.
+void setPage(printing::PrintTicket& ticket, Page page) {
+    ticket.paper = std::move(page.paper);
+    ticket.orientation = page.orientation;
+    ticket.margins = page.margins;
+}
+
+// Whether `paper` is the sheet the entry stands for, be it a ticket's paper or that of a stored page.
+bool isPaperOf(const Entry& entry, const printing::TicketPaper& paper) {
+    // Two known names settle the answer alone, even when the sizes differ. The size test below
+    // serves when either side lacks a name.
+    if (entry.paperName && !paper.keyword.empty()) return *entry.paperName == paper.keyword;
+    // The paper's sides are sorted but the entry's are not, because remember() stores them
+    // shorter first. A paper of 792 x 611.5 matches an entry of 612 x 792: the differences are
+    // 0.5 and 0.
+    const double shorter = std::min(paper.width, paper.height);
+    const double longer = std::max(paper.width, paper.height);
+    return std::abs(shorter - entry.portraitWidth) <= sizeTolerance &&
+           std::abs(longer - entry.portraitHeight) <= sizeTolerance;
+}
+
+// Throws the same exception type as a malformed document, so decodePage handles both alike.
 double finite(const Json& object, std::string_view key) {
     const double value = pj::get<double>(object, key);
     if (!std::isfinite(value)) throw platform::JsonError(std::string(key) + ": not a finite number");
@@ -93,8 +125,7 @@
         entry.isLandscape = landscape->get<bool>();
     // Bytes are kept as {"data": Base64}; any other form counts as no page format.
     if (const Json* format = member(d, "pageFormat"); format && format->is_object()) {
-        // The decoded bytes are not examined here; restorePageFormat checks them when apply() uses
-        // them.
+        // The decoded bytes are not examined here; decodePage checks them when apply() uses them.
         if (const Json* data = member(*format, "data"); data && data->is_string())
             entry.pageFormat = platform::base64::decode(data->get_ref<const std::string&>());
     }
@@ -113,15 +144,7 @@
 }
 
 bool Entry::matches(const printing::PrintTicket& ticket) const {
-    // Two known names settle the answer alone, even when the sizes differ. The size test below
-    // serves when either side lacks a name.
-    if (paperName && !ticket.paper.keyword.empty()) return *paperName == ticket.paper.keyword;
-    // The ticket's sides are sorted but the entry's are not, because remember() stores them
-    // shorter first. A ticket of 792 x 611.5 matches an entry of 612 x 792: the differences are
-    // 0.5 and 0.
-    const double shorter = std::min(ticket.paper.width, ticket.paper.height);
-    const double longer = std::max(ticket.paper.width, ticket.paper.height);
-    return std::abs(shorter - portraitWidth) <= sizeTolerance && std::abs(longer - portraitHeight) <= sizeTolerance;
+    return isPaperOf(*this, ticket.paper);
 }
 
 std::string Entry::displayName() const {
@@ -185,10 +208,15 @@
         if (const auto printer = printing::printerNamed(entry.printerName))
             ticket.printer = {printer->queueName, printer->displayName, printer->type};
     }
-    // matches() has to run after the restore because it reads the ticket's new paper. When it
-    // fails, the steps below start from the restored page, and that page's margins stay in the
-    // ticket.
-    if (entry.pageFormat && restorePageFormat(*entry.pageFormat, ticket) && entry.matches(ticket)) return;
+    // The stored page is checked before any of it reaches the ticket. A page of another paper is
+    // set aside whole, its margins included, and the steps below start from the ticket's own page.
+    if (entry.pageFormat) {
+        std::optional<Page> page = decodePage(*entry.pageFormat);
+        if (page && isPaperOf(entry, page->paper)) {
+            setPage(ticket, std::move(*page));
+            return;
+        }
+    }
 
     // Starts from portrait so that a portrait entry also clears a landscape ticket; the last line
     // turns it again if needed.
@@ -250,16 +278,16 @@
     }
 }
 
-bool restorePageFormat(const Bytes& bytes, printing::PrintTicket& ticket) {
-    // Everything is read into locals first, so a failure at any key leaves the ticket as it was.
-    printing::TicketPaper paper;
-    printing::PageOrientation orientation;
-    printing::TicketMargins margins;
+namespace {
+
+std::optional<Page> decodePage(const Bytes& bytes) {
+    Page page;
+    printing::TicketPaper& paper = page.paper;
     try {
         const Json root =
             pj::parseObjectDocument(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (pj::get<std::string>(root, "format") != pageFormatName) return false;
-        if (pj::get<long long>(root, "version") != pageFormatVersion) return false;
+        if (pj::get<std::string>(root, "format") != pageFormatName) return std::nullopt;
+        if (pj::get<long long>(root, "version") != pageFormatVersion) return std::nullopt;
         const Json& p = pj::asObject(pj::required(root, "paper"), "paper");
         paper.keyword = pj::get<std::string>(p, "keyword");
         paper.localizedName = pj::get<std::string>(p, "localizedName");
@@ -267,27 +295,33 @@
         paper.height = finite(p, "height");
         // Paper sides must be positive; the imageable area and margins need merely be finite, as
         // an all-zero area stands for the whole sheet.
-        if (paper.width <= 0 || paper.height <= 0) return false;
+        if (paper.width <= 0 || paper.height <= 0) return std::nullopt;
         const Json& r = pj::asObject(pj::required(p, "imageable"), "imageable");
         paper.imageable = {finite(r, "x"), finite(r, "y"), finite(r, "width"), finite(r, "height")};
         const std::string turn = pj::get<std::string>(root, "orientation");
         if (turn == "portrait")
-            orientation = printing::PageOrientation::portrait;
+            page.orientation = printing::PageOrientation::portrait;
         else if (turn == "landscape")
-            orientation = printing::PageOrientation::landscape;
+            page.orientation = printing::PageOrientation::landscape;
         else
-            return false;
+            return std::nullopt;
         const Json& mj = pj::asObject(pj::required(root, "margins"), "margins");
-        margins = {finite(mj, "top"), finite(mj, "left"), finite(mj, "bottom"), finite(mj, "right")};
+        page.margins = {finite(mj, "top"), finite(mj, "left"), finite(mj, "bottom"), finite(mj, "right")};
     } catch (const platform::JsonError&) {
-        return false;
+        return std::nullopt;
     } catch (const Json::exception&) {
-        return false;
-    }
-    // Nothing after this point can reject the page, so the three parts change together.
-    ticket.paper = std::move(paper);
-    ticket.orientation = orientation;
-    ticket.margins = margins;
+        return std::nullopt;
+    }
+    return page;
+}
+
+}  // namespace
+
+bool restorePageFormat(const Bytes& bytes, printing::PrintTicket& ticket) {
+    // The page is read whole first, so a failure at any key leaves the ticket as it was.
+    std::optional<Page> page = decodePage(bytes);
+    if (!page) return false;
+    setPage(ticket, std::move(*page));
     return true;
 }
 
